The selection tools' benchmarks scale the floating layer only by 1.5, so they measure enlarging and never reducing. Scaling a selection down takes a different filter, and a slowdown there would go unnoticed.

Please also measure the preview, the commit, the bake-down and the copy with the layer turned by 30 degrees and halved, with a bilinear pixman yardstick beside the reduced commit. The existing benchmarks keep their names and transforms. Memory figures for a commit must be able to go below zero. All four steps should start from the same fresh layer, even if existing figures shift slightly.

The preview and the commit benchmarks both take their matrix from `ToolsBenchCanvas::turned()`, which rotates by 30 degrees about the middle and scales by a fixed 1.5. The bake-down and the copy use `turned30()`, which has no scale at all. As a result, no benchmark here ever makes the layer smaller.

That matters because the engine treats the two directions differently. `TpSelect::commitXForm` is documented as resampling bilinear down and bicubic up, and `getXformedImage` takes separate reduce and enlarge filters. A slowdown in the reducing filter would leave every present figure untouched. Shrinking a selection is an ordinary puck drag, so it deserves its own numbers.

I choose 0.5 as the second scale. It is clearly a reduction, it is exact in floating point, and it yields a result much smaller than the source, which is the opposite of what the 1.5 case does to memory. The rotation stays at 30 degrees, so only the scale differs between the two commits and between the two previews.

The matrix builder therefore takes the scale as a parameter, and two small named helpers give the enlarged and the reduced transform. With the canvas side of 4096 the centre is 2048 in both cases. The first coefficient of the matrix is about 1.299 for the enlargement, as it is today, and about 0.433 for the reduction. `turned30()` stays as it is, because the existing bake-down and copy should keep their unscaled transform.

The obvious alternative is to give each benchmark an `Arg` with the scale. That would append the argument to the reported names, so results saved under the present names would no longer line up. Instead, each body becomes a shared function that takes the transform, and thin benchmark functions call it. The old names stay exactly as they are, and the new ones carry `Reduced30`.

The commit needs more than a different matrix. Its `kept` and `pagesKept` start at 0.0 and are probably accumulated with a maximum over the iterations. That start suits an enlargement, which normally ends with more memory in use than it began with. A commit that halves the layer can end with less, and a maximum that starts at zero hides exactly that.

Take a purely illustrative case where the page cache holds 70 MB before the commit and 20 MB after it. The change is minus 50 MB. Starting from 0.0, the maximum reports 0; starting from minus infinity, it reports minus 50. For an enlargement that adds memory, both starts give the same figure, so the existing commit only reads differently if its change was negative all along.

I use `-HUGE_VAL` for that start, since `<cmath>` is already included. The commit benchmarks run a fixed two iterations, so a real reading replaces it before the counters are reported. `peakGrowth` and `boxMB` keep their zero start: a peak measured against the size at the start should not fall meaningfully below it, and a box has no negative size.

The passing extra is described as the difference between the peak growth and what was kept. With a negative kept value it becomes the distance from the peak down to the final size, which is still the memory needed only in passing. Clamping the kept value would understate it, which is another reason to let the sign through.

The order of the benchmarks is the other trap. The commit calls `resetLayer()` before each measurement, but the bake-down and the copy only call `CopyImageToLayer`, and the preview floats whatever the layer holds. Adding reduced cases in between would change what the later ones inherit. So the preview, the bake-down and the copy call `resetLayer()` too, outside the timed part.

This can shift the figures of `BM_BakeDown30` and `BM_Copy30` slightly, because they no longer start from whatever the commit left behind. I accept that, since a result that depends on which other benchmarks ran first is a poor baseline. In the preview and the copy the reset is guarded by `canvas.ok`, so a canvas that failed to come up still ends in the same "no floating selection" message.

The pixman comparison gets the same split. Its scale becomes a parameter, and the existing benchmark passes 1.5 with its arguments 0 and 1 unchanged. The reduced one is registered with argument 0 alone, because the cubic convolution is described there as what an enlargement takes. Bilinear is the fair counterpart to a reduction that the engine does bilinearly.

For the 4000 pixel source the arithmetic is easy to check. The output side is the ceiling of the side times the scale times the sum of cosine and sine. At 1.5 that gives 8197, as now, and at 0.5 it gives 2733. The reduced composite thus fills roughly a ninth of the pixels, so its time should be read against the reduced commit and not against the enlarged one.

There is no pass or fail value to pin down in a benchmark, but a run should show a few things. The old names should appear unchanged, with the reduced ones beside them. `result_box_MB` of the reduced commit should come out well below that of the enlarged one, and running a single benchmark through a filter should start from the same layer as running it within the full set. The comment at the top has to explain the reduced cases and the negative figures, since a reader of the output would otherwise take a minus sign for a fault.

@@ -13,6 +13,12 @@
 // - the bake-down of the whole layer floating, turned by 30 degrees about its middle by a puck
 //   drag (resampled into the temporary layer and merged down);
 // - Copy of that selection (the pixels under it resampled and handed to a clipboard).
+// The preview, the commit, the bake-down and the copy run a second time, as the benchmarks named
+// Reduced30, with the layer turned by 30 degrees and scaled by 0.5 (a reduction, so bilinear);
+// pixman's bilinear composite at that scale is the reduced commit's yardstick. What a commit kept
+// and the page memory it added are negative when it leaves less in use than it found, as a
+// reduced layer can. Each of these benchmarks starts from the same layer at the origin, so that
+// none measures what the one before it left.
 
 #include "TpLassoSelect.h"
 #include "TpRectSelect.h"
@@ -131,13 +137,17 @@
         m.set(TpXFormMatrix::rotateMatrix(c, c, 30.0f));
         return m;
     }
-    static TpXFormMatrix turned()
+    // The same turn with a scale about the middle.
+    static TpXFormMatrix turnedAndScaled30(float scale)
     {
         const float c = static_cast<float>(kToolsBenchSide) * 0.5f;
         TpXFormMatrix m;
-        m.set(TpXFormMatrix::rotateMatrix(c, c, 30.0f) * TpXFormMatrix::scaleMatrix(c, c, 1.5f, 1.5f));
+        m.set(TpXFormMatrix::rotateMatrix(c, c, 30.0f) * TpXFormMatrix::scaleMatrix(c, c, scale, scale));
         return m;
     }
+    // The two sides of the resampling: bicubic for the enlargement, bilinear for the reduction.
+    static TpXFormMatrix enlarged30() { return turnedAndScaled30(1.5f); }
+    static TpXFormMatrix reduced30() { return turnedAndScaled30(0.5f); }
     std::unique_ptr<TpMemoryCanvasView> view;
     std::unique_ptr<TpMemoryZazevaDeroController> controller;
     aw::Reference<ilSmartImage> filled;
@@ -153,33 +163,51 @@
     return canvas;
 }
 
-void BM_UpdateProxyImage30(benchmark::State& state)
+// The preview of the whole layer floating, under transform.
+void benchUpdateProxyImage(benchmark::State& state, const TpXFormMatrix& transform)
 {
     ToolsBenchCanvas& canvas = toolsCanvas();
+    if (canvas.ok)
+        canvas.resetLayer();
     if (!canvas.ok || !canvas.floatAll()) {
         state.SkipWithError("no floating selection");
         return;
     }
-    TpXFormMatrix m = ToolsBenchCanvas::turned();
+    TpXFormMatrix m = transform;
     for (auto _ : state)
         canvas.rect->updateProxyImage(m);
     canvas.rect->performBakeDown();
 }
+
+void BM_UpdateProxyImage30(benchmark::State& state)
+{
+    benchUpdateProxyImage(state, ToolsBenchCanvas::enlarged30());
+}
 BENCHMARK(BM_UpdateProxyImage30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CommitXForm30(benchmark::State& state)
+void BM_UpdateProxyImageReduced30(benchmark::State& state)
+{
+    benchUpdateProxyImage(state, ToolsBenchCanvas::reduced30());
+}
+BENCHMARK(BM_UpdateProxyImageReduced30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole layer resampled in place by transform, with the CPU time and the memory it took.
+void benchCommitXForm(benchmark::State& state, const TpXFormMatrix& transform)
 {
     ToolsBenchCanvas& canvas = toolsCanvas();
     if (!canvas.ok) {
         state.SkipWithError("no canvas");
         return;
     }
-    double cpu = 0.0, peakGrowth = 0.0, kept = 0.0, pagesKept = 0.0, boxMB = 0.0;
+    double cpu = 0.0, peakGrowth = 0.0, boxMB = 0.0;
+    // Below any reading, not 0: a reduced layer can leave less memory in use than the commit
+    // found, and the largest reading is then negative.
+    double kept = -HUGE_VAL, pagesKept = -HUGE_VAL;
     bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
         canvas.resetLayer();
-        canvas.rect->xform() = ToolsBenchCanvas::turned();
+        canvas.rect->xform() = transform;
         measured = awBench::resetPeakResident() && measured;
         const double start = awBench::statusMB("VmRSS");
         const double pagesStart = static_cast<double>(SmartImageCache::GetInstance()->GetBytesInUse());
@@ -210,20 +238,31 @@
     state.counters["layer_MB"] = 4.0 * kToolsBenchSide * kToolsBenchSide / 1.0e6;
     canvas.rect->xform().identity();
 }
+
+void BM_CommitXForm30(benchmark::State& state)
+{
+    benchCommitXForm(state, ToolsBenchCanvas::enlarged30());
+}
 BENCHMARK(BM_CommitXForm30)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_CommitXFormReduced30(benchmark::State& state)
+{
+    benchCommitXForm(state, ToolsBenchCanvas::reduced30());
+}
+BENCHMARK(BM_CommitXFormReduced30)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 #ifdef VQ_HAVE_PIXMAN
-// The same pixels and transform through pixman: a 4000 x 4000 source composited (SRC) into the
-// turned and scaled bounding box, with the filter of the argument: 0 bilinear, 1 a separable
-// convolution of pixman's cubic kernel, 4 taps a side at 16 phases (reconstruction by the cubic,
-// point sampling: what an enlargement takes).
-void BM_PixmanAffine30(benchmark::State& state)
+// The same pixels and turn through pixman, scaled by scale: a 4000 x 4000 source composited (SRC)
+// into the turned and scaled bounding box, with the filter of the argument: 0 bilinear, 1 a
+// separable convolution of pixman's cubic kernel, 4 taps a side at 16 phases (reconstruction by
+// the cubic, point sampling: what an enlargement takes).
+void benchPixmanAffine(benchmark::State& state, double scale)
 {
     constexpr int side = 4000;
     std::vector<std::uint32_t> source(static_cast<std::size_t>(side) * side);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0x00FFFFFFu);
-    const double angle = 30.0 * 3.14159265358979323846 / 180.0, scale = 1.5;
+    const double angle = 30.0 * 3.14159265358979323846 / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
     const int out = static_cast<int>(std::ceil(side * scale * (c + s)));
     std::vector<std::uint32_t> target(static_cast<std::size_t>(out) * out);
@@ -265,7 +304,19 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanAffine30(benchmark::State& state)
+{
+    benchPixmanAffine(state, 1.5);
+}
 BENCHMARK(BM_PixmanAffine30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Bilinear only: the convolution is the enlargement's.
+void BM_PixmanAffineReduced30(benchmark::State& state)
+{
+    benchPixmanAffine(state, 0.5);
+}
+BENCHMARK(BM_PixmanAffineReduced30)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 #endif
 
 void BM_LassoAddPoint(benchmark::State& state)
@@ -290,7 +341,8 @@
 }
 BENCHMARK(BM_LassoAddPoint);
 
-void BM_BakeDown30(benchmark::State& state)
+// The put-down of the whole layer floating, under transform.
+void benchBakeDown(benchmark::State& state, const TpXFormMatrix& transform)
 {
     ToolsBenchCanvas& canvas = toolsCanvas();
     if (!canvas.ok) {
@@ -299,9 +351,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        PaintCore.CopyImageToLayer(canvas.filled.get());
+        canvas.resetLayer();
         const bool floating = canvas.floatAll();
-        TpXFormMatrix m = ToolsBenchCanvas::turned30();
+        TpXFormMatrix m = transform;
         canvas.rect->xform() = m;
         // Turned: the put-down resamples and merges (an untouched selection would only have its
         // saved pixels put back).
@@ -315,18 +367,30 @@
     }
     canvas.rect->xform().identity();
 }
+
+void BM_BakeDown30(benchmark::State& state)
+{
+    benchBakeDown(state, ToolsBenchCanvas::turned30());
+}
 BENCHMARK(BM_BakeDown30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Copy30(benchmark::State& state)
+void BM_BakeDownReduced30(benchmark::State& state)
+{
+    benchBakeDown(state, ToolsBenchCanvas::reduced30());
+}
+BENCHMARK(BM_BakeDownReduced30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Copy of the whole layer floating, under transform.
+void benchCopy(benchmark::State& state, const TpXFormMatrix& transform)
 {
     ToolsBenchCanvas& canvas = toolsCanvas();
-    PaintCore.CopyImageToLayer(canvas.filled.get());
+    if (canvas.ok)
+        canvas.resetLayer();
     if (!canvas.ok || !canvas.floatAll()) {
         state.SkipWithError("no floating selection");
         return;
     }
-    TpXFormMatrix m = ToolsBenchCanvas::turned30();
-    canvas.rect->xform() = m;
+    canvas.rect->xform() = transform;
     awString::IString message;
     for (auto _ : state) {
         if (!canvas.rect->copySelectionShallow(message)) {
@@ -338,5 +402,16 @@
     canvas.rect->xform().identity();
     canvas.rect->performBakeDown();
 }
+
+void BM_Copy30(benchmark::State& state)
+{
+    benchCopy(state, ToolsBenchCanvas::turned30());
+}
 BENCHMARK(BM_Copy30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CopyReduced30(benchmark::State& state)
+{
+    benchCopy(state, ToolsBenchCanvas::reduced30());
+}
+BENCHMARK(BM_CopyReduced30)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
